When PREPARE is pressed while the chosen printer is still being set up, the press is held and runs later. Nothing on screen says so, which makes the button look dead and invites more presses. The status line should say that PREPARE is waiting for the printer's set-up. If the set-up is done and a model is still being opened, it should name the model instead, unless other progress already has the line. Once the wait ends, the waiting text must go and the earlier status return, without overwriting any status written in the meantime.

holdPrepareForPrinterSetUp answers a press in one of three ways. If printerSetUpUnderWay() is true, it sets preparePressHeld and returns true. If only the follow-up timer is active, it stops the timer, runs animateTimeout() on the spot and then looks again. Otherwise it clears the flag and lets the press go on. In the first two cases the user has to wait, and this function gives no sign of it: the only trace of a held press is a boolean member. From the user's side a held press and an ignored one look the same.

The natural place to tell the user is lbl_busyProgress through showStatusLine, which this file already includes. That helper keeps the untranslated key in the label's statusKey property, so a waiting text written that way follows a language change like any other status. A dialog would be wrong here, because the press arrives inside a wait of the set-up and a question on top of that wait only gets in its way. Disabling the button would also be wrong, since the point of holding the press is that the user need not press again.

The harder half is taking the text away again. The held press may end without slicing: the queued lambda returns at once when closing, isSliced, exportBusy or prepareRunning is true. If the waiting text simply stayed, the line would go on claiming a wait that is over. So I remember the key that the waiting text replaces and put it back when the press is let go. The class has no member for this, and the label already carries its status as a dynamic property, so a second property on the same label is the consistent place. It also keeps the whole change inside this file.

Putting the old key back blindly would be a new fault. The set-up or an open can write its own status while the press waits, and that newer status must win. I therefore restore only if the line still shows one of the two waiting texts. The check compares both statusKey and the label's text with the translated key, so code that sets the text directly without touching the key is respected as well. If the line has moved on, the remembered key is just dropped.

Take a line showing the key "Please load a model..." and a press while printerSelectionBusy is true. Today preparePressHeld becomes true, the function returns true, and the line still reads "Please load a model...". With the new lines the return value and the flag are the same, but the line reads "PREPARE waits for the printer's set-up to end..." and the old key is remembered. When the queued lambda finds no step and no open left, it clears the flag and puts "Please load a model..." back before it decides what to do with the press.

A second example is a press while only the timer is active. Today the timer stops and animateTimeout() runs with the line unchanged, and if nothing else has started the function returns false. That press is never held, yet the user waits for the whole follow-up. I show the waiting text before animateTimeout(), so that any wait inside it that processes events can draw the text, and I withdraw it just before returning false. If another selection has begun by then, the press is held and the text is shown again, in case the follow-up has written something else there.

The queued lambda treats open.busy, open.starting and printerSetUpUnderWay() alike and returns for any of them. For the text they differ. While a set-up step is running, the printer text is right and stays. When only the open is left, "the printer's set-up" is no longer true, so the text changes to one that names the model. I do this only while a waiting text is still on the line, because an open reports its own progress and that is more useful than ours. The conditions under which the press stays held are the same three as before.

Pressing twice must not lose the earlier status. If the line already shows a waiting text, the remembered key is left alone, so a second press does not record the waiting text as the status to return to. An empty earlier key means that no status has been set through showStatusLine yet. StatusLineText.h calls the form's own text a placeholder that is never set again, so in that case I clear both the key and the text.

The two texts are new translation keys in the RedEzuzaru context. Until the catalogues have them, translate returns the English source text, which is readable but should be followed up. Callers of holdPrepareForPrinterSetUp and releaseHeldPrepare need no change: the signatures, the return values and the moments when the flag is set or cleared stay as they are.

A test should set printerSelectionBusy, call holdPrepareForPrinterSetUp() twice, and check statusKey after each call. It should then clear the flag, call releaseHeldPrepare() with isSliced true, let the event loop turn, and expect the first key back. A variant that writes another status through showStatusLine during the wait should find that status untouched. A third should set busy on the open flow and expect the model text, then the earlier key once busy is false and the press is released again.

@@ -1,6 +1,6 @@
 // PREPARE and the chosen printer's set-up: a press while the set-up is under
 // way waits for its end, so that the slice always has the chosen printer's
-// settings.
+// settings. The status line says that the press waits.
 
 #include "app/RedEzuzaru.h"
 
@@ -9,6 +9,7 @@
 #include "scene/ObjectContainer.h"
 #include "view/openGLWidget.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,48 @@
 // the printer's materials, nozzle and qualities come once the selection's
 // own refresh has been drawn.
 constexpr int kFollowUpDelayMs = 100;
+
+// The status line's texts while a press waits.
+constexpr const char *kWaitsForPrinter =
+    QT_TRANSLATE_NOOP("RedEzuzaru", "PREPARE waits for the printer's set-up to end...");
+constexpr const char *kWaitsForModel = QT_TRANSLATE_NOOP("RedEzuzaru", "PREPARE waits for the model to open...");
+
+// The label's property with the key of the status a waiting text replaced.
+constexpr const char *kReplacedStatus = "statusBeforeHeldPress";
+
+bool showsStatus(const QLabel *line, const char *key)
+{
+    return line->property("statusKey").toByteArray() == key
+           && line->text() == QCoreApplication::translate("RedEzuzaru", key);
+}
+
+bool showsHeldPress(const QLabel *line)
+{
+    return showsStatus(line, kWaitsForPrinter) || showsStatus(line, kWaitsForModel);
+}
+
+void showHeldPress(QLabel *line, const char *key)
+{
+    // A second press keeps the status from before the first.
+    if (!showsHeldPress(line))
+        line->setProperty(kReplacedStatus, line->property("statusKey"));
+    showStatusLine(line, key);
+}
+
+// Puts the replaced status back; one written during the wait stays.
+void withdrawHeldPress(QLabel *line)
+{
+    if (showsHeldPress(line)) {
+        const QByteArray replaced = line->property(kReplacedStatus).toByteArray();
+        if (replaced.isEmpty()) {
+            line->setProperty("statusKey", QVariant());
+            line->clear();
+        } else {
+            showStatusLine(line, replaced.constData());
+        }
+    }
+    line->setProperty(kReplacedStatus, QVariant());
+}
 
 } // namespace
 
@@ -37,29 +80,34 @@
 }
 
 // A press inside one of the set-up's waits is held; a press while only the
-// follow-up is due brings the follow-up forward, and the press goes on.
+// follow-up is due brings the follow-up forward, and the press goes on. The
+// status line tells of the wait in both cases.
 bool RedEzuzaru::holdPrepareForPrinterSetUp()
 {
-    if (printerSetUpUnderWay()) {
+    const auto hold = [this] {
         preparePressHeld = true;
+        showHeldPress(lbl_busyProgress, kWaitsForPrinter);
         return true;
-    }
+    };
+    if (printerSetUpUnderWay())
+        return hold();
     if (printerFollowUpTimer && printerFollowUpTimer->isActive()) {
         printerFollowUpTimer->stop();
+        showHeldPress(lbl_busyProgress, kWaitsForPrinter);
         animateTimeout();
         // The follow-up's own waits may have started another selection.
-        if (printerSetUpUnderWay() || printerFollowUpTimer->isActive()) {
-            preparePressHeld = true;
-            return true;
-        }
+        if (printerSetUpUnderWay() || printerFollowUpTimer->isActive())
+            return hold();
     }
     preparePressHeld = false;
+    withdrawHeldPress(lbl_busyProgress);
     return false;
 }
 
 // Called where a step of the set-up ends, and where an open ends: the held
 // press runs once no step is left and no model is being read, from the
-// event loop, as the user's press would. One that cannot run says why.
+// event loop, as the user's press would. One that cannot run says why. The
+// waiting text goes from the status line when the press is let go.
 void RedEzuzaru::releaseHeldPrepare()
 {
     if (!preparePressHeld || printerSetUpUnderWay() || (printerFollowUpTimer && printerFollowUpTimer->isActive()))
@@ -71,9 +119,17 @@
         // yet: the open's end releases the press again, as a set-up step
         // begun meanwhile does at its end.
         const ModelOpenFlow &open = modelOpenFlow();
-        if (open.busy || open.starting || printerSetUpUnderWay())
+        if (printerSetUpUnderWay())
             return;
+        if (open.busy || open.starting) {
+            // Only the model is left to wait for; the open's own progress
+            // keeps the line where it has taken it.
+            if (showsHeldPress(lbl_busyProgress))
+                showHeldPress(lbl_busyProgress, kWaitsForModel);
+            return;
+        }
         preparePressHeld = false;
+        withdrawHeldPress(lbl_busyProgress);
         // A slice shown or under way is what the press asked for.
         if (closing || isSliced || exportBusy || prepareRunning)
             return;
